The home page can start a connection by itself after a short delay, either when it opens or when the network changes. That waiting connect takes no notice of what happens during the delay. If the user disconnects with the dial, the connection can come straight back. If the machine moves to a network the user did not choose for auto-connect, or the user turns the setting off, the connect triggered by the earlier network change still goes out. A waiting automatic connect should give way in these cases, because the user's decisions come first.

The page holds two delayed connects. `autoConnectTimer_` is started when the page opens and fires after `AutoConnectRule::openDelay`. `networkTimer_` is started by a qualifying network change and fires after `AutoConnectRule::networkChangeDelay`. When either one fires, it looks at the state at that moment. That handles a connection which is still running, but it says nothing about what happened during the delay.

The first weakness is in `tapDial`. It calls `services_.connect()` or `services_.disconnect()` and leaves both timers alone. A user can therefore end a connection while a timer is still waiting. Once the disconnect has finished, the state is idle again, and an idle state is exactly what the timer looks for. The callback cannot tell "nothing has happened yet" from "the user has just switched this off".

Take a page that opens while connected, with `auto_connect` set to true. The user taps the dial after 300 ms and the state reaches idle at 900 ms. Under the present lines, the open timer fires at 1500 ms, finds the preference on and the state idle, and most likely calls `services_.connect()`. The user sees the tunnel return about half a second after closing it. With the change, the tap at 300 ms destroys the timer, so nothing fires at 1500 ms and the connection stays down.

The second weakness is in `onNetworkChanged`. A change that does not qualify returns early without touching `networkTimer_`, so a wait begun by an earlier change carries on. Suppose `auto_connect_on_wifi` is on and `auto_connect_on_mobile` is off. A change to Wi-Fi arms the timer, and one second later the machine reports only Mobile. The present code ignores the second report, and the timer then connects over the mobile network, because at that point it only checks `stillIdle`. With the change, the second report drops the timer and no connect goes out.

The same callback has a smaller gap: it does not read the preferences again. The open timer calls `autoConnectChoices` when it fires, so a setting turned off during its delay is respected, whereas the network timer relies on what was read when it was armed. I want both to behave alike, so the network callback asks the whole question again at the end. For that it needs the list of active kinds, which I capture by value. The list cannot be out of date, because any later change handled by the open page either replaces the timer or drops it.

The question is now asked twice with the same arguments, so I put it into a small function in the anonymous namespace next to `autoConnectChoices`. I keep the explicit `stillIdle` check at the end of the delay as well. `AutoConnectRule` states it as a condition for sending the request, and `connectsOnNetworkChange` probably covers it already, but keeping the check costs nothing and leaves that promise easy to see.

One detail of the callback needs care. It resets `networkTimer_`, which destroys the timer that may own the callback and its captured list. The decision therefore has to be made before the reset and kept in a local `bool`. The reset still comes before `services_.connect()`, as it does today, so if that call leads to a new state at once, no finished timer is left in the member.

I considered dropping the timers in `showConnection` whenever a state other than idle arrives. That would also catch the disconnect case, but a state does not say who caused it, and a connection that goes away by itself is not a decision by the user. The tap is the clear signal, so I cancel there. A tap that yields `TapAction::None` does nothing today and decides nothing, so it leaves the timers waiting. Both other actions cancel them. For a connect this is harmless, since the user has just asked for the very thing the timer would have done.

A network change also fails to qualify when the state rules it out, for example while a connect is already under way. Such a change now ends an earlier wait too, and I think that is right, because the automatic connect has nothing left to do. If the network goes away and returns, the return is judged as a new change and starts a full delay. Likewise, a network change after a tap is a new event and is judged by the same rule as before.

Tests should use a timer factory whose timers can be fired by hand. One case opens the page connected, taps, delivers idle, and checks that the open timer is gone and no connect was requested. Another taps while busy and checks that the timer survives. For the network, a Wi-Fi report followed by a Mobile report should give no connect, and neither should a preference turned off before the delay ends. Two qualifying reports in a row should still give exactly one.

@@ -4,7 +4,9 @@
  * stores it, updates the stealth panel and the timer and then emits connectionChanged. The dial,
  * pill and statistics getters cache nothing: each read builds a small HomeDial, HomeLocationPill
  * or HomeStatistics from the stored state. Timers come from the injected factory and live as long
- * as the members holding them. Once the page is closed, actions and incoming states are ignored.
+ * as the members holding them. An automatic connect waits for its delay first; a tap on the dial
+ * drops it, and so does a network change that no longer asks for one. Once the page is closed,
+ * actions and incoming states are ignored.
  */
 #include "features/vpn/presentation/HomeViewModel.h"
 
@@ -38,6 +40,13 @@
             .onMobile = preferences.getBool(QStringLiteral("auto_connect_on_mobile")).value_or(false)};
 }
 
+// Asked when the network changes and again when the delay after it ends, each time with the choices
+// stored at that moment.
+bool networkAsksForConnect(const QList<NetworkKind>& active, const PreferenceStore& preferences,
+                           const ConnectionState& state) {
+    return AutoConnectRule::connectsOnNetworkChange(active, autoConnectChoices(preferences), state);
+}
+
 } // namespace
 
 HomeViewModel::HomeViewModel(Services services, PreferenceStore& preferences, Navigator navigator,
@@ -66,7 +75,8 @@
     }
 
     // Preferences and state are judged when the delay ends, not when the page opens, so a
-    // connection begun in between is taken into account.
+    // connection begun in between is taken into account. One that the user has ended by then leaves
+    // an idle state, which looks as if nothing had happened; tapDial() therefore drops this timer.
     autoConnectTimer_ = timers_(AutoConnectRule::openDelay, false, [this] {
         autoConnectTimer_.reset();
         if (!isClosed() && AutoConnectRule::connectsOnOpen(autoConnectChoices(preferences_), state_))
@@ -158,7 +168,14 @@
         return;
     // The tap is judged by the stored state. Nothing here changes that state; the dial moves on
     // when showConnection delivers the next one.
-    switch (dialOf(state_).tapAction()) {
+    const HomeDial::TapAction action = dialOf(state_).tapAction();
+    if (action != HomeDial::TapAction::None) {
+        // The user has decided, so no automatic connect that is still waiting may follow and undo
+        // it. A tap the dial ignores decides nothing and leaves the timers alone.
+        autoConnectTimer_.reset();
+        networkTimer_.reset();
+    }
+    switch (action) {
     case HomeDial::TapAction::Connect:
         services_.connect();
         break;
@@ -251,15 +268,24 @@
 }
 
 void HomeViewModel::onNetworkChanged(const QList<NetworkKind>& active) {
-    if (isClosed() ||
-        !AutoConnectRule::connectsOnNetworkChange(active, autoConnectChoices(preferences_), state_))
-        return;
+    if (isClosed())
+        return;
+    // A change that asks for no connect also ends the wait begun by an earlier one, because the
+    // network that one was judged by is no longer what is active.
+    if (!networkAsksForConnect(active, preferences_, state_)) {
+        networkTimer_.reset();
+        return;
+    }
     // Assigning a new timer replaces one still waiting, so several qualifying changes in a row
-    // restart the delay and lead to one connect. The state is checked again at the end, because a
-    // connection may have begun meanwhile.
-    networkTimer_ = timers_(AutoConnectRule::networkChangeDelay, false, [this] {
+    // restart the delay and lead to one connect, and the captured list is always the latest one.
+    // Choices and state are judged again at the end, because a setting may have been turned off or
+    // a connection may have begun meanwhile.
+    networkTimer_ = timers_(AutoConnectRule::networkChangeDelay, false, [this, active] {
+        // Decided before the reset, as the captured list may go away together with the timer.
+        const bool connects = !isClosed() && AutoConnectRule::stillIdle(state_) &&
+                              networkAsksForConnect(active, preferences_, state_);
         networkTimer_.reset();
-        if (!isClosed() && AutoConnectRule::stillIdle(state_))
+        if (connects)
             services_.connect();
     });
 }
